The time limit passed to fifoTimedRead does not bound the read. The limit starts again with each wait, so a frame that arrives in pieces can keep the caller waiting far longer than it asked for, and a slow sender decides how long. The limit should cover the whole frame, header and payload together. When it runs out partway, the read should fail with the same result that a timeout gives today. Mode 1 should still wait without limit, a zero limit should still take what is already waiting, and a message whose payload was cut short should still reach the caller.

fifoTimedRead works out its limit once, with timeoutMs, and keeps it in wait. It then passes that same wait to every kyru_poll_one call, first in the loop that gathers the eight header bytes and again in the loop that fills in the payload. Nothing records how much time has gone by, so each poll starts with the full allowance. The comment above wait says as much: a frame arriving in pieces can take longer in total.

Take mode 0 and a timeout of {1, 0}, which timeoutMs turns into 1000. Suppose the header arrives after 900 ms, half of the payload after 1800 ms and the rest after 2700 ms. Every single wait is about 900 ms, so no poll expires, and the present code returns 0 after about 2.7 seconds. The caller asked for one second.

The worst case is much worse than that. A frame of three payload words is 20 bytes, and a sender that delivers one byte every 900 ms holds the reader for about 18 seconds under the same one-second limit. The stretch grows with the payload, so no useful upper bound follows from the value that the caller passes.

The EAGAIN branch has the same flaw in another form. When another reader empties the FIFO between the poll and the read, the loop goes back to polling, and that poll again gets the full wait. Two readers competing for one queue can therefore keep the loser waiting although it never gathers a byte.

The cure is to fix the starting point once per call and give each poll only what is left. I want a small FrameLimit that holds the total from timeoutMs and the value of kyru_real_ms at the start of the read. platform/io.h describes that clock as monotonic, unaffected by the clock scale and meant for bounding real waits, which is this job exactly.

I store the start and the total separately and subtract the time spent, instead of storing an absolute deadline. Adding a very large timeout to the current clock value could overflow, while the difference of two clock readings stays small. It also keeps the special values simple: a total of zero or below is handed to the poll as it stands. Zero therefore still means no wait, and a negative total, including the -1 of mode 1, still means a wait without limit.

When the time has run out, left gives 0 and not an error of its own. A poll with 0 still reports bytes that are already in the FIFO, so data that arrived in time is taken even if the reader was scheduled late. The timeout result appears only when a poll finds nothing to read. This means the limit bounds the waiting, not the copying of bytes that are there already, and I think that is the right reading of a timeout here.

The two loops are the same code with different buffers, down to the perror text and the mode == 0 ? -8 : -6 choice. Changing the wait in both would leave two copies that have to agree about the remaining time. I would sooner have one helper, readPart, that takes the buffer, the size, the mode and the FrameLimit, and returns 0 or the result that fifoTimedRead passes on. Both calls share one FrameLimit object, and that is what makes the limit span the header and the payload.

With the new lines, the first example ends differently. The header arrives at 900 ms, which leaves about 100 ms, so the next poll expires at about 1000 ms and the call returns -8; in a mode other than 0 or 1 it returns -6. If instead the header comes after 300 ms and the whole payload after 600 ms, the call returns 0 both today and afterwards.

The results themselves keep their meaning. A failed poll still gives -1, and end of file or a read error other than EAGAIN still prints "read data error" and gives -6. A frame without payload words still returns 0 straight after the header, because readPart does not poll when its size is 0.

The partly filled message needs some care. fifoTimedRead stores the message in *message before it reads the payload, so a failure there leaves the buffer with the caller, with zeros where no bytes arrived. The reader in http_post_relay.cpp calls evqMsgFree on what it gets, and other callers may depend on the pointer too. I keep this as it is, and the comment should say that the limit running out is one of those failures, since that will now happen in cases that used to succeed.

There is a cost to accept. A read that gives up in the middle of a frame leaves the rest of that frame to arrive later, and the next read on the descriptor would take those bytes for a header. The present code has the same problem whenever one gap exceeds the limit; the new rule only reaches that point sooner for a slow sender. Granting extra time once the header is in would bring back the unbounded wait, so I leave that choice to the caller. Small frames are written in one go and probably never arrive in pieces on a FIFO, so mostly large frames and the event-manager socket are affected.

fifoRead passes a zero timeval, so its behaviour does not change: mode 1 ignores the limit, and other modes take only what is waiting. A short comment there is worthwhile, because the zero now speaks for the frame as a whole. The descriptions at the top, above kMaxWords and above timeoutMs should also say that the limit belongs to the whole frame.

A test should write the header, pause for less than the limit, write part of the payload, pause again so that the sum exceeds the limit, and expect -8 in mode 0 with a message that holds the id and the count. It should check the elapsed time against the limit with a generous margin. Alongside that I would pin a complete frame read with a zero limit, which must return 0, and a frame sent in slow pieces in mode 1, which must also return 0 however long it takes.

@@ -2,7 +2,8 @@
  * TEMPORARY stand-in for the FIFO queues, only so that the event-manager client and its stand-in
  * link and run before the queue module lands; it is removed when that module is merged. It keeps
  * to the queue module's interface and frame (one write under an exclusive lock; one zeroed buffer
- * of 8 + 4 x count + 1 bytes per received frame). Paths are handset paths, mapped into the root.
+ * of 8 + 4 x count + 1 bytes per received frame). The limit of a timed read covers the whole frame,
+ * not each piece of it. Paths are handset paths, mapped into the root.
  */
 #include "kyru/fifo.h"
 #include "platform/io.h"
@@ -23,13 +24,13 @@
 // A frame is a run of 32-bit words in host byte order: an id, a count of payload words, then the
 // payload. A send by path opens the FIFO, repeats the send while it returns -2, up to three tries,
 // and closes the descriptor again. A read polls before each piece, gathers the eight header bytes,
-// sizes the message from the count and then fills in the payload. The caller owns the message it
-// receives and releases it with evqMsgFree.
+// sizes the message from the count and then fills in the payload; one time limit covers all of it.
+// The caller owns the message it receives and releases it with evqMsgFree.
 constexpr int32_t kMaxWords = 1 << 20;
 
-// Mode 1 gives -1, a wait without limit, whatever the timeout says. In other modes a null timeout
-// means no wait, and microseconds are cut to whole milliseconds: {1, 500999} gives 1500 and {0,
-// 999} gives 0.
+// The milliseconds a read may wait for one whole frame. Mode 1 gives -1, a wait without limit,
+// whatever the timeout says. In other modes a null timeout means no wait, and microseconds are cut
+// to whole milliseconds: {1, 500999} gives 1500 and {0, 999} gives 0.
 int64_t timeoutMs(int mode, const timeval *timeout)
 {
     if (mode == 1)
@@ -37,6 +38,54 @@
     if (!timeout)
         return 0;
     return int64_t(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
+}
+
+// The waiting time of one frame, counted in real time from the construction. Every poll for the
+// frame asks here for what is left, so a piece that arrives does not renew the limit.
+struct FrameLimit {
+    const int64_t total;
+    const int64_t start;
+
+    explicit FrameLimit(int64_t ms) : total(ms), start(kyru_real_ms()) {}
+
+    // A total of zero (no wait) or below (no limit) goes to the poll as it stands. Otherwise the
+    // result stops at zero, with which a poll still reports bytes that are already waiting. The
+    // time spent is subtracted from the total because a large total added to the clock could
+    // overflow.
+    int64_t left() const
+    {
+        if (total <= 0)
+            return total;
+        int64_t spent = kyru_real_ms() - start;
+        return spent < total ? total - spent : 0;
+    }
+};
+
+// Reads exactly `size` bytes of a frame, in as many pieces as they arrive in. Returns 0, or the
+// result that fifoTimedRead hands to its caller: -1 when the poll fails, -8 (mode 0) or -6 (other
+// modes) when the limit runs out, -6 at end of file or on a read error.
+int readPart(int fd, void *to, size_t size, int mode, const FrameLimit &limit)
+{
+    auto *bytes = static_cast<unsigned char *>(to);
+    size_t got = 0;
+    while (got < size) {
+        int p = kyru_poll_one(fd, POLLIN, limit.left());
+        if (p < 0)
+            return -1;
+        if (p == 0)
+            return mode == 0 ? -8 : -6;
+        ssize_t r = kyru_read_retry(fd, bytes + got, size - got);
+        if (r <= 0) {
+            // Another reader may have emptied the FIFO between the poll and the read, so EAGAIN
+            // goes back to polling for the time that is left and keeps the bytes gathered so far.
+            if (r < 0 && errno == EAGAIN)
+                continue;
+            perror("read data error");
+            return -6;
+        }
+        got += size_t(r);
+    }
+    return 0;
 }
 } // namespace
 
@@ -113,28 +162,13 @@
 int fifoTimedRead(int fd, FifoMsg **message, int mode, struct timeval *timeout)
 {
     *message = nullptr;
-    // This limit applies afresh to each poll, not to the whole frame, so a frame arriving in
-    // pieces can take longer in total.
-    int64_t wait = timeoutMs(mode, timeout);
+    // The header and the payload share this one limit, so a frame arriving in pieces cannot keep
+    // the caller waiting longer than it asked for.
+    const FrameLimit limit(timeoutMs(mode, timeout));
     unsigned char header[8];
-    size_t got = 0;
-    while (got < sizeof header) {
-        int p = kyru_poll_one(fd, POLLIN, wait);
-        if (p < 0)
-            return -1;
-        if (p == 0)
-            return mode == 0 ? -8 : -6;
-        ssize_t r = kyru_read_retry(fd, header + got, sizeof header - got);
-        if (r <= 0) {
-            // Another reader may have emptied the FIFO between the poll and the read, so EAGAIN
-            // goes back to polling and keeps the bytes gathered so far.
-            if (r < 0 && errno == EAGAIN)
-                continue;
-            perror("read data error");
-            return -6;
-        }
-        got += size_t(r);
-    }
+    int rc = readPart(fd, header, sizeof header, mode, limit);
+    if (rc != 0)
+        return rc;
     int32_t id, count;
     memcpy(&id, header, 4);
     memcpy(&count, header + 4, 4);
@@ -151,29 +185,15 @@
     m->id = id;
     m->count = count;
     *message = m;
-    // The message is already in the caller's hands here, so a failure while the payload is read
-    // leaves it allocated and partly zero.
-    got = 0;
-    while (got < payload) {
-        int p = kyru_poll_one(fd, POLLIN, wait);
-        if (p < 0)
-            return -1;
-        if (p == 0)
-            return mode == 0 ? -8 : -6;
-        ssize_t r = kyru_read_retry(fd, reinterpret_cast<char *>(m->data) + got, payload - got);
-        if (r <= 0) {
-            if (r < 0 && errno == EAGAIN)
-                continue;
-            perror("read data error");
-            return -6;
-        }
-        got += size_t(r);
-    }
-    return 0;
+    // The message is already in the caller's hands here, so a failure while the payload is read,
+    // the limit running out included, leaves it allocated and partly zero.
+    return readPart(fd, m->data, payload, mode, limit);
 }
 
 int fifoRead(int fd, FifoMsg **message, int mode)
 {
+    // Mode 1 ignores this limit. In other modes only bytes that are already waiting are read, so a
+    // frame whose rest has not come yet fails.
     timeval zero{0, 0};
     return fifoTimedRead(fd, message, mode, &zero);
 }
